When a pixel check in the OpenGL device tests fails, the output gives both colours as decimal numbers, although the tests write them as 0xRRGGBB. Failed surface format checks print a bare enumerator number, and the checks for 800 x 600 and 640 x 480 say only that a flag is false. A reader has to convert and look things up before knowing what went wrong. Failures of whole-pixel comparisons should show both colours in hexadecimal, format failures should name the format, and a missing display mode should come with the modes that were offered. What passes or fails must not change.

The checks themselves are sound, but the text they produce on failure is hard to use. Whole-pixel comparisons go through `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints an unsigned integer in decimal. The expectations in the source are hexadecimal because each pair of digits is one colour channel. That structure is exactly what gets lost when the check fails and somebody has to read the output.

Take the first quad, where `f.Pixel(10, 20)` is expected to be `0x0000FFu`. Suppose red and blue come out swapped and the pixel reads 0xFF0000. Today the failure reports 16711680 against 255. Both numbers are correct, but neither suggests a channel swap until it is converted back. With the new text the same failure reads "f.Pixel(10, 20) is 0xFF0000, expected 0x0000FF (0x0000FFu)", and the swap is obvious at a glance.

The front-buffer test has the same problem with a less friendly colour. It expects 0x123456, which is 1193046 in decimal. If the capture delivered its bytes in reverse order, the value would be 0x563412, printed as 5649426. Nothing in those two decimal numbers points to a byte order mistake, whereas the two hexadecimal forms show it directly. That colour has three different channel values, so it is well suited to exposing such a mistake, provided the output lets a person see it.

Formats suffer in a similar way. `SurfaceFormat` is an unscoped enumeration over `int32_t`, so streaming `format` or `c.format` into a message prints its number. A refused `SURFACEFORMAT_R5G6B5` is reported as 4, and the reader has to count enumerators in the header to learn which format that is. In the desktop format check, the expected enumerator appears by name in the expression, but the actual value is again only a number.

The mode checks give the least help. The loop scans every mode and folds the result into `has800` and `has640`, so a failure says that a flag is false and nothing more. The flag for 800 x 600 also depends on the mode having the desktop's format, so it can be false even though a mode of that size exists. Listing the modes with their sizes and formats separates a missing size from a size offered in the wrong format.

For the pixels I want to keep what `EXPECT_EQ` does well, which is quoting the source expression. `EXPECT_PRED_FORMAT2` does that: it passes the text of both arguments along with their values to a function that returns an `AssertionResult`. `ColoursMatch` is that function. It compares with `==` on the same two `uint32_t` values, so the condition is the one in force today, and a failure remains non-fatal, as with any `EXPECT_` macro.

One alternative is to append a hexadecimal message to every `EXPECT_EQ`. That would mean reading the pixel a second time or storing it in a local for each check, and the decimal numbers would still come first in the output. Another is to give colours a type of their own with a printer. Then every expected literal would have to be wrapped as well, because a plain `uint32_t` on the other side would still print in decimal. A predicate formatter leaves both operands as they are.

The hexadecimal conversion lives in `ColourText`, which uses `std::snprintf` with `0x%06X`. Padding to six digits matters, because blue must read 0x0000FF and black 0x000000 for the channels to line up with the literals in the tests. Stream manipulators such as `std::hex` are a poor fit here, since an `AssertionResult` formats each streamed value separately and the setting would not carry over to the next one. Building a string first avoids that.

The buffer in `ColourText` holds 16 characters. The checks pass 24-bit colours as far as I can tell, and the capture checks mask their values with `0xFFFFFFu`, so six digits are the normal case. Should a value ever use all 32 bits, `%06X` widens to eight digits, and the prefix, the digits and the terminator still take only 11 characters. Nothing is cut off, and a stray alpha byte would be shown instead of hidden.

`FormatName` is a plain switch over the enumerators, returning names without the `SURFACEFORMAT_` prefix. I write it as an ordinary function in the anonymous namespace and call it explicitly. A `PrintTo` overload placed there would not be found by argument-dependent lookup, because `SurfaceFormat` is declared in the global namespace. There is no default label, so a compiler that warns about unhandled enumerators can point out a format added later. A value outside the enumeration returns "not a format", which matters because these values come from the adapter under test.

The mode list is a `std::string` that the scanning loop extends with one line per mode, for example "800x600 X8R8G8B8". Both flag checks stream it after a short sentence saying what was sought. The string is built on passing runs too, but the loop visits a handful of modes in a test, so that cost does not matter. If the adapter offers no modes at all, the sentence ends with nothing after the colon, which is itself a clear answer.

The sentence for 800 x 600 mentions the desktop's format and the one for 640 x 480 does not, because the conditions differ in the same way. The first flag requires `mode.format == desktop.format`, while the second looks only at the dimensions. A common wording for both would mislead someone reading the failure, since a 640 x 480 mode in any format satisfies the second check.

In the texture loop the expected colour is quoted as `c.expected`, which says nothing by itself, so the formatter prints the value and then the expression in parentheses. The format's name follows as the streamed message. For the `A4R4G4B4` case, where the expected colour is 0xFF00FF, a black pixel gives 0 against 16711935 and the number 7 today. The new text gives 0x000000, 0xFF00FF and the name A4R4G4B4. For literal expectations the parentheses repeat the number, which is a small redundancy I accept in exchange for one formatter.

What has to hold afterwards is that every comparison still exists with the same operands and the same expected value, including the checks that pixels just outside a quad read zero. The new functions run only inside checks that already exist and in the loop that builds the mode list, so no GL call and no device state changes. No separate test of the text is needed. The useful manual check is to alter an expected colour temporarily and read the resulting message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,45 @@
 // The positions are pretransformed, so the device applies no transform and x, y are taken as
 // window pixels.
 constexpr uint32_t kFormat = VERTEXFORMAT_XYZRHW | VERTEXFORMAT_DIFFUSE | VERTEXFORMAT_TEX1;
+
+// The name of a format for failure messages, which would otherwise show the enumerator's number.
+const char* FormatName(SurfaceFormat format)
+{
+    switch (format)
+    {
+    case SURFACEFORMAT_UNKNOWN: return "UNKNOWN";
+    case SURFACEFORMAT_R8G8B8: return "R8G8B8";
+    case SURFACEFORMAT_A8R8G8B8: return "A8R8G8B8";
+    case SURFACEFORMAT_X8R8G8B8: return "X8R8G8B8";
+    case SURFACEFORMAT_R5G6B5: return "R5G6B5";
+    case SURFACEFORMAT_X1R5G5B5: return "X1R5G5B5";
+    case SURFACEFORMAT_A1R5G5B5: return "A1R5G5B5";
+    case SURFACEFORMAT_A4R4G4B4: return "A4R4G4B4";
+    case SURFACEFORMAT_D16: return "D16";
+    case SURFACEFORMAT_D24X8: return "D24X8";
+    }
+    return "not a format";
+}
+
+// A colour as the tests write it, 0xRRGGBB with its leading zeros.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two colours as EXPECT_EQ does, but reports them in hexadecimal, so that a swapped or
+// missing channel shows at once. EXPECT_PRED_FORMAT2 passes the source text of both arguments
+// ahead of their values.
+testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
 
 // A device on a window of 64 x 64.
 struct CDeviceFixture
@@ -97,10 +138,12 @@
     ASSERT_NE(system, nullptr);
     CDisplayMode desktop;
     ASSERT_TRUE(system->GetDesktopMode(desktop));
-    EXPECT_EQ(desktop.format, SURFACEFORMAT_X8R8G8B8);
+    EXPECT_EQ(desktop.format, SURFACEFORMAT_X8R8G8B8) << "the desktop runs in " << FormatName(desktop.format);
     // The headless display lists no mode of its own: the game's sizes are offered anyway.
     bool has800 = false;
     bool has640 = false;
+    // Every mode offered, one to a line, for the messages below.
+    std::string listed;
     // Modes are scanned by index; all that is required is that 800 x 600 exists in the desktop
     // format and 640 x 480 exists in any format.
     for (uint32_t i = 0; i < system->GetModeCount(); ++i)
@@ -109,15 +152,17 @@
         ASSERT_TRUE(system->GetMode(i, mode));
         has800 = has800 || (mode.width == 800 && mode.height == 600 && mode.format == desktop.format);
         has640 = has640 || (mode.width == 640 && mode.height == 480);
-    }
-    EXPECT_TRUE(has800);
-    EXPECT_TRUE(has640);
+        listed += "\n  " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " +
+                  FormatName(mode.format);
+    }
+    EXPECT_TRUE(has800) << "no 800 x 600 in the desktop's format among the modes:" << listed;
+    EXPECT_TRUE(has640) << "no 640 x 480 among the modes:" << listed;
     CDisplayMode none;
     // An index equal to the count is one past the end and must be refused.
     EXPECT_FALSE(system->GetMode(system->GetModeCount(), none));
     for (SurfaceFormat format : {SURFACEFORMAT_A8R8G8B8, SURFACEFORMAT_X8R8G8B8, SURFACEFORMAT_R5G6B5,
                                  SURFACEFORMAT_X1R5G5B5, SURFACEFORMAT_A1R5G5B5, SURFACEFORMAT_A4R4G4B4})
-        EXPECT_TRUE(system->CheckTextureFormat(desktop.format, format)) << format;
+        EXPECT_TRUE(system->CheckTextureFormat(desktop.format, format)) << FormatName(format);
     // A depth format and 24-bit packed RGB are not offered as texture formats.
     EXPECT_FALSE(system->CheckTextureFormat(desktop.format, SURFACEFORMAT_D16));
     EXPECT_FALSE(system->CheckTextureFormat(desktop.format, SURFACEFORMAT_R8G8B8));
@@ -138,23 +183,23 @@
     f.device->Clear(0xFF000000u, 1.0f, 0);
     // A whole-pixel quad covers exactly its pixels; its colour is 0xAARRGGBB.
     f.Quad(10.0f, 20.0f, 12.0f, 21.0f, 0xFF0000FFu);
-    EXPECT_EQ(f.Pixel(10, 20), 0x0000FFu);
-    EXPECT_EQ(f.Pixel(11, 20), 0x0000FFu);
-    EXPECT_EQ(f.Pixel(12, 20), 0u);
-    EXPECT_EQ(f.Pixel(10, 19), 0u);
-    EXPECT_EQ(f.Pixel(10, 21), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(10, 20), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(11, 20), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(12, 20), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(10, 19), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(10, 21), 0u);
     // Shifted half a pixel up and left, as quad builders write it, it covers the same pixels.
     f.Quad(29.5f, 29.5f, 31.5f, 30.5f, 0xFFFF0000u);
-    EXPECT_EQ(f.Pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(f.Pixel(31, 30), 0xFF0000u);
-    EXPECT_EQ(f.Pixel(32, 30), 0u);
-    EXPECT_EQ(f.Pixel(29, 30), 0u);
-    EXPECT_EQ(f.Pixel(30, 31), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(30, 30), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(31, 30), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(32, 30), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(29, 30), 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(30, 31), 0u);
     // Depth outside 0 to 1 is not clipped away.
     f.Quad(40.0f, 40.0f, 44.0f, 44.0f, 0xFF00FF00u, 5.0f);
     f.Quad(50.0f, 40.0f, 54.0f, 44.0f, 0xFF00FF00u, -3.0f);
-    EXPECT_EQ(f.Pixel(42, 42), 0x00FF00u);
-    EXPECT_EQ(f.Pixel(52, 42), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(42, 42), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(52, 42), 0x00FF00u);
     // Blending by the device's factors.
     f.device->SetRenderState(DeviceRenderState::AlphaBlendEnable, 1);
     f.device->SetRenderState(DeviceRenderState::SourceBlend, DEVICEBLEND_SRCALPHA);
@@ -206,7 +251,7 @@
         // Clearing for each case keeps one format's pixel from passing for the next case.
         f.device->Clear(0xFF000000u, 1.0f, 0);
         f.Quad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFFu);
-        EXPECT_EQ(f.Pixel(4, 4), c.expected) << c.format;
+        EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(4, 4), c.expected) << FormatName(c.format);
     }
 
     // Two stages folded into one: stage 0 takes the texture, stage 1 multiplies by the vertex
@@ -230,11 +275,11 @@
     f.device->SetTextureStageState(1, TextureStageState::AlphaArg1, STAGEARG_CURRENT);
     f.device->SetTextureStageState(1, TextureStageState::AlphaArg2, STAGEARG_DIFFUSE);
     f.Quad(10.0f, 10.0f, 18.0f, 18.0f, 0xFF404040u);
-    EXPECT_EQ(f.Pixel(14, 14), 0x404040u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(14, 14), 0x404040u);
     // Stage 1 selecting the vertex colour: the texture gives nothing but its alpha.
     f.device->SetTextureStageState(1, TextureStageState::ColourOp, STAGEOP_SELECTARG2);
     f.Quad(20.0f, 10.0f, 28.0f, 18.0f, 0xFF00FF00u);
-    EXPECT_EQ(f.Pixel(24, 14), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, f.Pixel(24, 14), 0x00FF00u);
 }
 
 TEST(GLGraphics, DrawsOutsideTheirBuffersAreRefused)
@@ -301,10 +346,10 @@
     ASSERT_TRUE(surface->Lock(locked));
     const auto* pixels = static_cast<const uint32_t*>(locked.bits);
     // Top row first, 0xAARRGGBB.
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x123456u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, pixels[0] & 0xFFFFFFu, 0x123456u);
     // Row 63, column 31 is the bottom-right pixel of the quad, and column 32 of row 0 lies just
     // past its right edge.
-    EXPECT_EQ(pixels[63 * 64 + 31] & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(pixels[32] & 0xFFFFFFu, 0u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, pixels[63 * 64 + 31] & 0xFFFFFFu, 0x123456u);
+    EXPECT_PRED_FORMAT2(ColoursMatch, pixels[32] & 0xFFFFFFu, 0u);
     surface->Unlock();
 }
